When slow icon servers use up the time allowed for a run's logos, the same channels can lose out at every update, because logos are tried in channel order and failed ones come due again. Logos that have waited longest for an attempt should go first, with at most one download per address in a run. Running out of time should not delay removing the logo of a channel whose feed gives none, nor giving a fetched icon to the other due channels that share it. If a shared icon fails, each channel should keep its own picture, not receive another channel's old one.

The present `maj_logos` does everything in one pass over `lues`. For each channel it decides, downloads and writes before it looks at the next one. The budget check sits inside that pass and ends it with `break`. So the order in which the channels were read decides who gets a logo when time is short, and whatever the loop has not reached is put off, even work that needs no network.

The order matters because of how `est_du` treats failures. A failed logo becomes due again after `logo_nouvel_essai_s`, which is a day, while a good one waits for `logo_recheck_s`, a week. If updates run a day or more apart, an address that fails slowly is therefore due at each of them, and it keeps its place near the head of the list.

Take channels 1, 2 and 3 whose icon servers keep sending but too slowly to finish within the cap for one download, and channel 4 whose logo has never been fetched. The whole budget is 30000 ms and one download may take 10000 ms, so the first three consume all of it. `reste` is then zero or less, and the loop breaks before channel 4. The next day the first three are due again, and the same thing happens.

With the new order, channel 4 has no earlier attempt on its second run, so `attend_depuis` gives it the default `date_heure`, which holds 0 seconds. Channels 1 to 3 carry yesterday's `verifie`. The sort puts channel 4 first, and it has the full budget in front of it. The slow addresses still get their attempt afterwards, with whatever time is left.

I considered simpler remedies. Raising the budget or lowering the cap for one download only moves the number of slow servers needed to cause the problem. Lengthening the delay after a failure would punish a server that was down for an hour. The last attempt is already stored in `verifie`, so ordering by it needs no new column and no new state.

The order has to be known before the first download, so the loop must become two. The first goes through the channels and collects the due ones into `demandes`, one entry per icon address. The second goes through these entries and downloads. An entry waits since the oldest date among its channels, because one channel that has never been served is reason enough to fetch the address early.

Two situations need care in `attend_depuis`. A channel whose feed now gives another address has a `verifie` that belongs to the old one, so it counts as never tried. A `verifie` later than `maintenant` means the clock went back. `est_du` already treats that logo as due at once, and sorting on the raw date would put it last, so it also gets the origin of dates. The price is that a feed which changes its icon address at every run always goes to the front; I accept that, since the picture really is unknown each time.

Splitting the loop also settles what happens after a stop. Today a channel placed after the `break` whose `icone` is empty keeps its stored logo until a later run, although `effacer_logo` costs no download. In the first loop that deletion happens before any download starts. Likewise, a channel that shares an address already fetched in this run is now written together with the others, instead of depending on the loop still being alive when its turn comes.

Sharing has a second defect, on failure. The entry in `deja` is the complete state of the first channel, including the old picture it keeps when the new address fails. A later channel replaces its own `image` with that one whenever it is not empty. Suppose channel 5 shows a picture from address X, channel 6 shows one from address Z, and both feeds now give address Y, which fails. Channel 5 keeps its X picture, but channel 6 copies it too and loses its own Z picture.

To avoid this, I keep what the download gave apart from what a channel had. `obtenu` holds an image only when the address really supplied or confirmed one. The final loop starts from each channel's own previous state and takes the image and validators from `obtenu` only if its image is not empty. In the example, `obtenu` stays empty, channel 5 keeps X, channel 6 keeps Z, and both are marked as failed at Y.

The conditional request has to follow the grouping. It currently depends on the first channel that reaches the address, so a newly added channel ahead of one that holds the picture causes a full download. `copie_tenue` looks for any channel of the entry that holds an image from that address with at least one validator. When the answer is `inchangee`, that copy becomes `obtenu`, so the new channel receives the picture even though the body is empty. If no such copy exists, empty validators are passed, and an unexpected `inchangee` leaves each image as it was.

Some behaviour must stay as it is. `annoncer` is called once, only when something is due, and `arreter` is still asked before each download. I use `std::stable_sort` so that on a first run, where all the dates are equal, the downloads keep the order in which the addresses were first read. The warning for a refused logo keeps its text and still names the first channel read among those sharing the address. Channels that are not due stay out of an entry even if their address is fetched for another channel, as today.

The cost is small. The states read before the run are copied into the entries, but `QByteArray` and `QString` share their data implicitly, so the pictures themselves are not duplicated. Each entry is still written as soon as its download ends, so an interruption during a later one does not lose it.

A test should pin the order with an `arreter` that allows a single download. Given a channel that failed two days ago, followed by one without any state, the second should be fetched and the first left untouched. Other cases should check that an empty `icone` after the stopping point still deletes the logo, that a failure at a shared new address leaves two different pictures in place, and that a 304 gives the held picture to a channel that had none.

@@ -1,10 +1,11 @@
 /*
  * Turns the icons that channel feeds give into stored logos once a run's programmes are committed.
  * completer_chaines opens the base, renames the channels read from their aliases, then hands them
- * to maj_logos. maj_logos drops the logo of a channel whose feed gives no icon and skips logos
- * that are not yet due. It copies a result already fetched at the same address in this run, and
- * otherwise downloads the icon, passes it through decoder_logo and writes it. All downloads share
- * one logos_duree_ms budget and stop when `arreter` says so.
+ * to maj_logos. maj_logos first goes through the channels without downloading: it drops the logo of
+ * a channel whose feed gives no icon, skips logos that are not yet due and groups the others by
+ * address. It then downloads each address once, the longest wait first, passes the icon through
+ * decoder_logo and writes the result to every channel of the group. All downloads share one
+ * logos_duree_ms budget and stop when `arreter` says so.
  */
 #include "maj/maj_logos.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace zapo::maj {
@@ -45,6 +47,32 @@
 bool est_du(const donnees::logo_chaine& l, date_heure maintenant) {
     const qint64 ecart = maintenant.secondes() - l.verifie.secondes();
     return ecart < 0 || ecart >= (l.reussi ? logo_recheck_s : logo_nouvel_essai_s);
+}
+
+// One address to download, for the channels whose due logo it is.
+struct demande_logo {
+    QString adresse;
+    std::vector<donnees::logo_chaine> chaines; // as they stood before this run, in the order read
+    date_heure depuis;                         // the longest wait among them
+};
+
+// The last attempt at this very address. Without one, or when it lies ahead of a clock that went
+// back, the origin of dates, which sorts before any real attempt.
+date_heure attend_depuis(const donnees::logo_chaine& l, const QString& adresse, date_heure maintenant) {
+    if (l.adresse != adresse || l.verifie > maintenant)
+        return {};
+    return l.verifie;
+}
+
+// The first channel holding the picture of that very address with a validator to ask by; null when
+// none does.
+const donnees::logo_chaine* copie_tenue(const demande_logo& demande) {
+    for (const donnees::logo_chaine& l : demande.chaines) {
+        const bool validable = !l.etag.isEmpty() || !l.modifie_le.isEmpty();
+        if (l.adresse == demande.adresse && !l.image.isEmpty() && validable)
+            return &l;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,14 +130,14 @@
     // The previous states decide which logos are due and whether validators may be sent.
     std::map<int, donnees::logo_chaine> avant = donnees::lire_etats_logos(b);
     donnees::effacer_logos_orphelins(b);
-    QHash<QString, donnees::logo_chaine> deja; // by address: a picture shared by channels comes once
-    QElapsedTimer chrono;
-    bool annonce = false;
+    std::vector<demande_logo> demandes;
+    QHash<QString, std::size_t> rangs; // by address: its place in `demandes`
     for (const chaine_lue& c : lues) {
         const auto it = avant.find(c.num_chaine);
         const donnees::logo_chaine* ancien = it != avant.end() ? &it->second : nullptr;
         if (c.icone.isEmpty()) {
-            // The feed gives none (any more): the badge comes back.
+            // The feed gives none (any more): the badge comes back, before any download and so
+            // whatever becomes of the budget.
             if (ancien)
                 donnees::effacer_logo(b, c.num_chaine);
             continue;
@@ -119,71 +147,82 @@
             continue;
         donnees::logo_chaine l = ancien ? *ancien : donnees::logo_chaine{};
         l.num_chaine = c.num_chaine;
-        // A later channel with the same icon address takes the first one's result without
-        // downloading; it keeps its own image if that result has none.
-        if (const auto d = deja.constFind(c.icone); d != deja.cend()) {
-            const QByteArray image = l.image;
-            l = d.value();
-            l.num_chaine = c.num_chaine;
-            if (l.image.isEmpty())
-                l.image = image;
-            donnees::ecrire_logo(b, l);
-            continue;
-        }
-        // The announcement and the budget's clock start only at the first real download, so a run
-        // with nothing due shows nothing.
-        if (!annonce) {
-            annonce = true;
-            chrono.start();
-            if (annoncer)
-                annoncer();
-        }
+        // Channels with the same icon address share one download, as old as its oldest wait.
+        const date_heure depuis = attend_depuis(l, c.icone, maintenant);
+        if (!rangs.contains(c.icone)) {
+            rangs.insert(c.icone, demandes.size());
+            demandes.push_back({c.icone, {}, depuis});
+        }
+        demande_logo& demande = demandes[rangs.value(c.icone)];
+        demande.depuis = std::min(demande.depuis, depuis);
+        demande.chaines.push_back(std::move(l));
+    }
+    // A run with nothing due shows nothing.
+    if (demandes.empty())
+        return;
+    // The longest wait first, the order read between equals: addresses that fail slowly at each
+    // run do not keep taking the budget before the channels it never reached.
+    std::stable_sort(demandes.begin(), demandes.end(), [](const demande_logo& x, const demande_logo& y) {
+        return x.depuis < y.depuis;
+    });
+    QElapsedTimer chrono;
+    chrono.start();
+    if (annoncer)
+        annoncer();
+    for (demande_logo& demande : demandes) {
         // Each download gets the remaining budget, capped at logo_duree_ms: 4000 ms left gives
         // 4000, 25000 left gives 10000.
         const qint64 reste = logos_duree_ms - chrono.elapsed();
-        // Channels not reached are not written, so they stay due for the next run.
+        // Channels not reached are not written, so they stay due for the next run, with a longer
+        // wait than those tried in this one.
         if (reste <= 0 || (arreter && arreter())) {
             qCWarning(zapo_maj) << "logos restants remis à la prochaine mise à jour";
             break;
         }
         // Validators only for the picture held from that very address.
-        const bool conditionnel = meme_adresse && !l.image.isEmpty();
+        const donnees::logo_chaine* tenu = copie_tenue(demande);
         const plateforme::page_telechargee page = r.recup_logo(
-            c.icone, conditionnel ? l.etag : QByteArray(), conditionnel ? l.modifie_le : QByteArray(),
+            demande.adresse, tenu ? tenu->etag : QByteArray(), tenu ? tenu->modifie_le : QByteArray(),
             logo_octets_max, int(std::min<qint64>(reste, logo_duree_ms)));
-        // A new address drops validators that belonged to the old picture; the old image stays
-        // until a new one decodes.
-        if (!meme_adresse) {
-            l.etag.clear();
-            l.modifie_le.clear();
-        }
-        l.adresse = c.icone;
-        l.verifie = maintenant;
+        // The picture of this address and its validators; no image when the download gives none.
+        donnees::logo_chaine obtenu;
         QString erreur = page.erreur;
-        // Not modified since the last fetch: the image kept stands and only the check date moves
-        // on.
+        // Not modified since the last fetch: the copy held stands, for all channels of the address.
         if (page.reussie && page.inchangee) {
-            l.reussi = true;
+            if (tenu)
+                obtenu = *tenu;
         } else if (page.reussie) {
             logo_decode d = decoder_logo(page.corps);
             erreur = d.erreur;
             if (!d.png.isEmpty()) {
-                l.image = std::move(d.png);
-                l.etag = page.etag;
-                l.modifie_le = page.modifie_le;
+                obtenu.image = std::move(d.png);
+                obtenu.etag = page.etag;
+                obtenu.modifie_le = page.modifie_le;
             }
         }
-        // Success follows the error alone: a failed decode keeps the former image but makes the
-        // logo due again after a day.
-        l.reussi = erreur.isEmpty();
-        if (!l.reussi)
+        if (!erreur.isEmpty())
             qCWarning(zapo_maj).noquote() << QStringLiteral("logo de la chaîne %1 (%2) non retenu : %3")
-                                                 .arg(c.num_chaine)
-                                                 .arg(c.icone, erreur);
-        donnees::ecrire_logo(b, l);
-        // Even a failed result is reused by later channels with this address, so it is tried once
-        // per run.
-        deja.insert(c.icone, l);
+                                                 .arg(demande.chaines.front().num_chaine)
+                                                 .arg(demande.adresse, erreur);
+        for (donnees::logo_chaine& l : demande.chaines) {
+            // A new address drops validators that belonged to the old picture; each channel's old
+            // image stays until a new one decodes.
+            if (l.adresse != demande.adresse) {
+                l.etag.clear();
+                l.modifie_le.clear();
+            }
+            if (!obtenu.image.isEmpty()) {
+                l.image = obtenu.image;
+                l.etag = obtenu.etag;
+                l.modifie_le = obtenu.modifie_le;
+            }
+            l.adresse = demande.adresse;
+            l.verifie = maintenant;
+            // Success follows the error alone: a failed decode keeps the former image but makes
+            // the logo due again after a day.
+            l.reussi = erreur.isEmpty();
+            donnees::ecrire_logo(b, l);
+        }
     }
 }
 
